The object table test in the live repaint suite only watches sensor 1, although two sensors stream, and it looks at little of what the table shows. It ignores rows past the end of the drawn list, reads only the first corner of each announcement, and never looks at cells that were not announced. If its wait times out, it also leaves a listener behind that refers to finished locals. Please cover both sensors' tables, blank leftover rows, one-cell announcements and the whole table's positions against the newest list. The existing checks must stay as strict.

The test objectTableShowsTheNewestList connects a lambda to dataChanged of the model from objectListModel1 and compares announced cells with plan->objectHistory[0]. The principle is sound: when the table announces a cell, that cell should show what the plan drew last. The trouble is how much passes without being looked at. Sensor 2 has its own model and its own history, and neither is touched here, although both sensors are streaming.

Inside the lambda, the first condition returns when the column is not 3 or when the row is at or past drawn.size(). The column restriction is deliberate, because column 3 holds y, the value compared with the history. The row restriction hides something else. A row past the end of the drawn list should be blank, since the model promises to blank rows that a longer earlier list filled. If such a row kept an old object, the present test would say nothing.

The lambda also takes only the first index of the signal. The model's contract is that, while lists stream, every changed cell is announced by a dataChanged of its own, because a view repaints a one-cell change alone but its whole visible area for a range. For a suite about repaint cost, that contract is worth pinning. If an announcement ran from row 2, column 2 to row 2, column 5, the present lambda would receive column 2, return at once, and never look at the y cell inside the range.

There is a lifetime problem as well. The lambda captures checked, stale and firstStale by reference, with the test object as its context, and the disconnect call comes after the QTRY_VERIFY_WITH_TIMEOUT. On a timeout, that macro returns from the function, so the disconnect is skipped. The next announcement would then write through references to locals that no longer exist. Running the case for two sensors makes this worse, because a second row runs after a failed first one while the lists keep streaming.

I therefore want the listening to belong to an object with the same scope as the test. PaintRecorder already sets the pattern in this file: a small QObject that counts and lives on the stack. A TableWatch built the same way passes itself as the connection's context, so Qt drops the connection when the object is destroyed, whichever way the function ends. The explicit disconnect is then unnecessary. Moving the disconnect ahead of the wait is no option, since the wait is what collects the announcements.

The comparison itself goes into a free function, cellFault, because two cases need it. It returns an empty string when a cell is right and a description when it is wrong. For a row with a drawn object it compares column 3 exactly as today, as doubles and without a tolerance. For a row without one, it expects the shown text to be empty in whichever column was asked for. An invalid QVariant also converts to an empty string, so the check does not depend on how the model stores a blank.

Two examples show the difference. Suppose the plan drew three objects and the table announces row 4, column 0 showing "17". Today column 0, not being 3, makes the lambda return and nothing is counted. With cellFault, the same announcement gives a fault naming row 4, column 0 and the text "17", and stale becomes 1. Suppose instead that row 1 shows y as 12.5 while the plan drew 12.75. Both versions count that as stale, with the message "row 1: 12.5 shown, 12.75 drawn".

TableWatch walks the whole rectangle of each announcement, so a range is not only counted in ranges but also compared cell by cell. The test then requires ranges to be 0. The one announcement of the whole table that the model documents comes from clear(), and nothing in this case asks for it while the lists stream. The checked counter keeps its meaning: it goes up only for y cells of drawn objects, so the condition of at least 20 checked cells is as demanding as before and blank cells cannot satisfy it.

For the two sensors I use data rows, as cyclesRepaintOnlyWhatMoved already does, instead of watching both models in one pass. A failure then names the sensor, and each table has to satisfy the 40 given lists, the 20 checked cells and taken < given on its own. The sensor index counts from 0 because objectHistory does, while the row names say sensor 1 and sensor 2. A small accessor, table(), picks the matching model.

Watching announcements still leaves one hole: a changed cell that the model never announces is never examined. An announcement check cannot find a missing announcement. The table also legitimately lags the plan within a turn, so comparing all cells at an arbitrary moment would fail on correct behaviour. The model's announce() resolves this, since it takes a held list and shows what is waiting immediately. After that call, every y cell should equal the plan's history and every row below the list should be empty.

The second case does exactly that for 20 looks per sensor. Each look waits for a newly given list and a plan that holds objects, calls announce(), and goes through all rows and columns. The wait, the call and the comparison run on the GUI thread, and no events are processed once the wait is satisfied. Neither the history nor the model should therefore change in the middle of a comparison.

Such a case could pass without testing much if every list had already been taken by the time announce() was called. I therefore count the looks at which listsTaken() rises across the call and require at least one. Lists come about every 50 ms and the turn is 80 ms, so a list arriving soon after the previous look's announcement should normally be held. I ask for one in 20 and not for all of them, because a busy machine can shift individual looks.

Some things stay out on purpose. I do not compare x, speed or class with the history, because that needs assumptions about how the plan's record relates to the sensor's. I also do not assert a minimum time between turns: a list that changes nothing is not a turn, so a strict bound on lists taken per second would claim more than the model promises. The metres precondition on distanceUnit stays in the first case and is repeated in the second, as both compare raw y values.

What remains to be confirmed by running it is that the second sensor's window path feeds its model in the same way as the first. That is very probably so, since both models have the same type and the signal that carries the lists names the sensor. The description at the top of the file has to change too, as it speaks of a single object table and mentions neither single-cell announcements nor blank rows.

@@ -1,9 +1,10 @@
 // What the main window as main() composes it repaints while two simulated
 // sensors stream (127.0.0.2 and 127.0.0.3): with "Show TargetList" off, as
 // after connecting, and on, each new cycle repaints the plan only where its
-// objects and targets were or are, never the whole plan; and the object
-// table, fed at its own pace, shows the newest list whenever it shows
-// anything, having worked fewer lists into cells than it was given.
+// objects and targets were or are, never the whole plan; and each sensor's
+// object table, fed at its own pace, shows the newest list whenever it shows
+// anything, announced cell by cell and blank below the list's end, having
+// worked fewer lists into cells than it was given.
 // test-options: SENSOR TIMEOUT 300 ASAN
 
 #include "appfixture.h"
@@ -50,6 +51,64 @@
     }
 };
 
+constexpr int kYColumn = 3; // the object table's y position
+
+// What is wrong with the table's cell `at` when `drawn` is the newest list:
+// a y position (in metres) other than the drawn one, or anything shown in a
+// row without an object. Empty when nothing is; the other columns of an
+// object's row are not judged.
+QString cellFault(const ObjectTableModel &table, const QVector<tt_ext_track_list_t> &drawn, const QModelIndex &at)
+{
+    const QVariant shown = table.data(at);
+    if (at.row() >= drawn.size()) {
+        if (shown.toString().isEmpty())
+            return QString();
+        return QStringLiteral("row %1, column %2: \"%3\" shown, no object drawn")
+            .arg(at.row())
+            .arg(at.column())
+            .arg(shown.toString());
+    }
+    if (at.column() != kYColumn || shown.toDouble() == double(drawn.at(at.row()).y))
+        return QString();
+    return QStringLiteral("row %1: %2 shown, %3 drawn")
+        .arg(at.row())
+        .arg(shown.toDouble())
+        .arg(drawn.at(at.row()).y);
+}
+
+// Judges every cell an object table announces, as it is announced, against
+// the list the plan drew last. It listens as long as it lives.
+class TableWatch : public QObject
+{
+public:
+    int checked = 0; // announced y positions of drawn objects
+    int stale = 0;   // announced cells with a fault
+    int ranges = 0;  // announcements of more than one cell
+    QString firstStale;
+
+    TableWatch(const ObjectTableModel *table, const QVector<tt_ext_track_list_t> &drawn)
+    {
+        connect(table, &QAbstractItemModel::dataChanged, this,
+                [this, table, &drawn](const QModelIndex &first, const QModelIndex &last) {
+                    if (first != last)
+                        ++ranges;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        for (int column = first.column(); column <= last.column(); ++column)
+                            judge(*table, drawn, table->index(row, column));
+                });
+    }
+
+private:
+    void judge(const ObjectTableModel &table, const QVector<tt_ext_track_list_t> &drawn, const QModelIndex &at)
+    {
+        if (at.column() == kYColumn && at.row() < drawn.size())
+            ++checked;
+        const QString fault = cellFault(table, drawn, at);
+        if (!fault.isEmpty() && !stale++)
+            firstStale = fault;
+    }
+};
+
 } // namespace
 
 class tst_liverepaint : public QObject, apptest::AppFixture<>
@@ -59,6 +118,17 @@
     std::unique_ptr<ApplicationComposition> app;
 
     MainWindow &window() { return *app->mainWindow(); }
+    // The object table of a sensor, counted from 0 as in the plan's history.
+    ObjectTableModel *table(int sensor)
+    {
+        return sensor == 0 ? probe(window()).objectListModel1() : probe(window()).objectListModel2();
+    }
+    static void addSensorRows()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("sensor 1") << 0;
+        QTest::newRow("sensor 2") << 1;
+    }
 
 private slots:
     void initTestCase()
@@ -133,39 +203,57 @@
         QVERIFY2(share < 0.5, figures.constData());
     }
 
-    // Whenever the table announces a cell, it shows the list the plan drew
-    // last (the newest), and lists within a turn were never worked in.
+    // Whenever a table announces a cell, it shows the list the plan drew
+    // last (the newest), each cell is announced alone, and lists within a
+    // turn were never worked in.
+    void objectTableShowsTheNewestList_data() { addSensorRows(); }
     void objectTableShowsTheNewestList()
     {
         MainWindow &w = window();
         swplot *plan = probe(w).plot();
-        ObjectTableModel *model = probe(w).objectListModel1();
+        QFETCH(int, sensor);
+        ObjectTableModel *model = table(sensor);
         QVERIFY(model);
         QVERIFY(plan->distanceUnit != 2); // the check below reads metres
-        int checked = 0, stale = 0;
-        QString firstStale;
-        connect(model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &at) {
-            const QVector<tt_ext_track_list_t> &drawn = plan->objectHistory[0];
-            if (at.column() != 3 || at.row() >= drawn.size())
-                return;
-            ++checked;
-            const double shown = model->data(at).toDouble();
-            if (shown != double(drawn.at(at.row()).y)) {
-                if (!stale++)
-                    firstStale = QStringLiteral("row %1: %2 shown, %3 drawn")
-                                     .arg(at.row())
-                                     .arg(shown)
-                                     .arg(drawn.at(at.row()).y);
-            }
-        });
+        const TableWatch watch(model, plan->objectHistory[sensor]);
         const quint64 given0 = model->listsGiven(), taken0 = model->listsTaken();
-        QTRY_VERIFY_WITH_TIMEOUT(model->listsGiven() - given0 >= 40 && checked >= 20, 30000);
-        disconnect(model, &QAbstractItemModel::dataChanged, this, nullptr);
-        QVERIFY2(stale == 0, qPrintable(firstStale));
+        QTRY_VERIFY_WITH_TIMEOUT(model->listsGiven() - given0 >= 40 && watch.checked >= 20, 30000);
+        QVERIFY2(watch.stale == 0, qPrintable(watch.firstStale));
+        QCOMPARE(watch.ranges, 0); // a view repaints all it shows for a range
         const quint64 given = model->listsGiven() - given0, taken = model->listsTaken() - taken0;
         qInfo("%llu lists given, %llu taken", given, taken);
         QVERIFY(taken < given);
     }
+
+    // Asked to show what waits at once, a table holds the y position of
+    // every object the plan drew last, in cells it did not announce too, and
+    // nothing below them; at some look a held list had to be taken for it.
+    void announceShowsTheWholeNewestList_data() { addSensorRows(); }
+    void announceShowsTheWholeNewestList()
+    {
+        QFETCH(int, sensor);
+        swplot *plan = probe(window()).plot();
+        ObjectTableModel *model = table(sensor);
+        QVERIFY(model);
+        QVERIFY(plan->distanceUnit != 2); // cellFault reads metres
+        const QVector<tt_ext_track_list_t> &drawn = plan->objectHistory[sensor];
+        int held = 0;
+        for (int look = 0; look < 20; ++look) {
+            const quint64 given0 = model->listsGiven();
+            QTRY_VERIFY_WITH_TIMEOUT(model->listsGiven() > given0 && !drawn.isEmpty(), loadScaledMs(10000));
+            const quint64 taken0 = model->listsTaken();
+            model->announce();
+            if (model->listsTaken() > taken0)
+                ++held;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QString fault = cellFault(*model, drawn, model->index(row, column));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+        QVERIFY2(held > 0, "no look found a held list");
+    }
 };
 
 QTEST_MAIN(tst_liverepaint)
